Nothing in the software renderer's pixel tests covers a sprite flipped horizontally or vertically, so a broken flip would go unnoticed. Cover both flips, alone and combined, by where the picture's parts appear, and make sure that a flipped sprite keeps its place.

Sprite offers set_flipped_x and set_flipped_y, and Renderer::draw_textured_quad takes both flags, yet no test here sets either of them. If Sprite::draw stopped passing a flag on, or the renderer mirrored the wrong axis, these pixel tests would still succeed. The plain colours kRed, kBlue, kWhite and kBlack cannot expose this by themselves, because a uniformly coloured image looks the same after mirroring.

The test therefore needs an image that is asymmetric along both axes. I make a 100 x 100 red one whose top-left quarter is blue. An image split into two halves would show only one of the flips, whereas a single coloured corner lands in a different quarter for each of the four flag combinations. A small function next to the colours builds it, which keeps the pixel loop out of the test body. Image rows run from top to bottom, so rows 0 to 49 and columns 0 to 49 are the blue quarter.

I put the sprite at 300, 300 with its anchor at 0, 0, so it covers 300 to 400 on both axes. The default centre anchor would be a weaker choice, because mirroring around the position and mirroring inside the sprite's own rectangle would then give the same pixels. With the corner anchor, a flip around the position would move the picture out of the probed area and the checks would fail.

Without flips, blue is at 325, 375 and red is at 375, 375. With the horizontal flip these two swap. Adding the vertical flip puts blue at 375, 325, and clearing the horizontal one leaves it at 325, 325. If set_flipped_x had no effect, the probe at 375, 375 would still read red where blue is expected, a failure that no check reports today. Each probe sits at the centre of a quarter, 25 points from its edges, so rounding to pixels cannot matter. After each change I also check that the quarter blue has just left is red again. Flips of rotated sprites are a separate matter, and I leave them out.

@@ -29,6 +29,19 @@
 constexpr Color4B kBlue{0, 0, 255, 255};
 constexpr Color4B kWhite{255, 255, 255, 255};
 constexpr Color4B kBlack{0, 0, 0, 255};
+
+// 100 x 100, red with the top-left quarter blue: each combination of flips looks different.
+engine::Image red_with_blue_corner() {
+    engine::Image img = solid(100, 100, kRed);
+    for (int y = 0; y < 50; ++y) {
+        for (int x = 0; x < 50; ++x) {
+            std::uint8_t* p = &img.pixels[(std::size_t(y) * 100 + std::size_t(x)) * 4];
+            p[0] = 0;
+            p[2] = 255;
+        }
+    }
+    return img;
+}
 
 // Runs a scene with one layer through the software renderer. Tests place nodes on the layer, call
 // frame() and probe single pixels in design coordinates.
@@ -165,6 +178,28 @@
     expect_color(at_design(f, 384 - 60, 512 + 25), kRed);
     expect_color(at_design(f, 384 + 60, 512 - 25), kBlue);
     expect_color(at_design(f, 384, 512 + 35), kBlack);
+}
+
+TEST_F(MediaRender, FlipsMirrorTheImageInsideItsRectangle) {
+    auto t = engine::TextureCache::instance().add_texture("corner", red_with_blue_corner());
+    engine::Sprite* s = sprite(t, 300, 300);
+    // Covers 300 to 400 both ways. Off-centre, so a flip about the position would miss the probes.
+    s->set_anchor_point({0.0f, 0.0f});
+    engine::Image f = frame();
+    expect_color(at_design(f, 325, 375), kBlue);
+    expect_color(at_design(f, 375, 375), kRed);
+    s->set_flipped_x(true);
+    f = frame();
+    expect_color(at_design(f, 375, 375), kBlue);
+    expect_color(at_design(f, 325, 375), kRed);
+    s->set_flipped_y(true);  // both flips
+    f = frame();
+    expect_color(at_design(f, 375, 325), kBlue);
+    expect_color(at_design(f, 375, 375), kRed);
+    s->set_flipped_x(false);  // only the vertical one
+    f = frame();
+    expect_color(at_design(f, 325, 325), kBlue);
+    expect_color(at_design(f, 375, 325), kRed);
 }
 
 TEST_F(MediaRender, ColourLayerFillsItsRectangle) {
